The digest size recorded for the ZebRom area can disagree with the area as it is finally placed. The length comes from a layout that starts at offset 0, but alignment gaps and required Offset values give another length once the area stands behind the limited header. The digest area then stops short of the last item or runs past the end of the image. The recorded size should always be the placed length rounded up to the digest block, and the digest region should be sized for it. Specs whose first length already fits must keep the layout they get today.

LayoutRom has a circular dependency to resolve. The digest region covers the ZebRom area, so its size depends on the length of that area, and the area starts behind the region. The present code breaks the circle with one guess: it places the area from offset 0, takes sizing.offset as the length, sizes the region with it, and then places the limited header and the area for real.

That guess holds only if the length does not depend on the start, and the description at the top of the file shows that it does. An item starts at the current offset, or at its required Offset, and is then aligned up. Alignment leaves different gaps behind a different start. A required Offset is a position in the image, so when the pass starts at 0, the whole distance from 0 to that Offset counts as area length. Only OffsetMin is counted from the area start and moves along with it.

Nothing compares the two results. SizeDigestRegion stores AlignUp(zebLength, block) in gLayout.zebDigestSize, and LayoutRom later stores the real end in gLayout.zebAreaEnd, but the digest size is never revisited. The header completion reads this record, so a wrong size probably ends up in the finished image.

Take a game card with a digest block of 0x400 and a single LTD item of 0x8000 bytes aligned to 0x4000, and suppose the limited header lands at 0x80000. The pass from 0 gives a length of 0x8000, so zebDigestSize is 0x8000. The header takes 0x3000 bytes, the area starts at 0x83000, the item is aligned up to 0x84000 and ends at 0x8C000. The digest area ends at 0x8B000, which leaves out the last 0x1000 bytes of the item. With the new lines the first placing reports 0x9000, the region is sized again for that length, and the second placing agrees with it.

The error also goes the other way. With the same header position, give one item of 0x2000 bytes a required Offset of 0x100000. The pass from 0 gives 0x102000, and a digest area of that size starting at 0x83000 reaches 0x185000, although the area ends at 0x102000. The placed length is 0x7F000, and that is the size the second round records.

I considered starting the sizing pass at a more realistic offset, for example 0x3000 for game cards. That repairs the first example but not the second, because the true start is known only after the region has been sized. Adding a safety margin to the length would be no better, since it merely makes the digest area too long more often. The length has to come from a real placing, so I repeat the placing until the region and the area agree.

A plain repetition might never end. With a required Offset, a later start makes the area shorter, a shorter area needs a smaller region, and a smaller region can pull the start back, which makes the area longer again. Near an alignment boundary the header could jump between two positions forever. I therefore never let the limited header move back: PlaceLimitedHeader takes the larger of the position behind the region and the position from the previous round.

This rule also makes termination easy to argue. If a round leaves the header where it was, the area starts at the same offset and has the same length as before, and the region has just been sized for that length, so the comparison succeeds. Otherwise the header has moved up, and it cannot do so without end, because a header that would reach 4 GiB is refused.

The price is a possible gap. When the first length is too long, the region shrinks in the next round while the header stays, so the header can stand further behind gLayout.mirdaRomEnd than alignment alone requires. In return, the items keep the offsets that the first placing gave them. Game cards already leave a gap up to the 0x80000 boundary, so the image writer probably goes by the header's romOffset. It still has to be checked that no later step recomputes the position from mirdaRomEnd.

Repeated placing makes it worth separating what changes per round from what does not. Item sizes do not depend on offsets, yet PlaceModel sizes every item each time it runs. I move that into SizeModel, which runs once per model. The limited header's file check and size likewise go into SizeLimitedHeader, and the base model's digest area is measured once, because it stands in front of the region. A round then consists of placing the header, placing the area and comparing lengths.

I want the order of failures to stay as it is. The base model is sized and placed before the LTD model is looked at, and the region is still sized before the limited header is checked, so a spec with two faults reports the same one first. The FileSetOffset trace is written by SizeModel and again at each round's placing, which gives the same trace as now when the first round already fits.

An empty area needs some care. If the placed length is 0, the loop stops at once, and the existing comparison of zebAreaStart with zebAreaEnd reports kMsgNoZebArea. Sizing the region again for a length of 0 could fail instead, and SizeDigestTables prints no message when nothing is covered. The wrap check on the rounded end of the area also stays in LayoutRom and now judges the settled end; only its comment needs a small correction.

When the first length rounds to the same number of digest blocks as the placed length, the loop ends after one round. The header's lower bound is then still 0, so the region, the header and the item offsets are computed from the same values as today. That should cover specs whose alignments all divide the area start. LayoutRom keeps its signature, so the phase runner and the benchmark call it as before.

Tests should pin both examples by checking that zebDigestSize equals zebAreaEnd minus zebAreaStart, rounded up to the block. A NAND case belongs there too, because its header has size 0 and is aligned only to the digest block, so an item with a larger alignment shows the fault there as well. One more case should use a spec that fits in the first round and compare its offsets with today's values. A required Offset chosen so that the smaller region would pull the header below a 0x80000 boundary would confirm that the rounds end.

@@ -6,16 +6,25 @@
 // the ZebRom area with the LTD model's items and the base items put there.
 //
 // The digest region covers both areas, so its size depends on the length of
-// the ZebRom area, which in turn starts behind the region.  The ZebRom area is
-// therefore laid out twice: a sizing pass from offset 0 gives its length, and
-// after the region and the limited header are placed the real pass gives the
-// final offsets.  Each pass places items in list order: an item starts at the
+// the ZebRom area, which in turn starts behind the region.  The length also
+// depends on the start: alignment leaves other gaps behind another start, and
+// a required Offset is counted from the start of the image.  The ZebRom area
+// is therefore laid out in rounds.  A sizing pass from offset 0 gives a first
+// length.  Each round has the region sized for the latest length, places the
+// limited header and the area behind it, and takes the length found there.
+// The rounds end when the region covers the area as it is placed.  The limited
+// header never moves back from one round to the next, so a round that leaves
+// it where it was is the last one.
+//
+// Each pass places items in list order: an item starts at the
 // current offset (or at its required Offset, or at least at the area start
 // plus its OffsetMin), aligned up, and the current offset moves behind it.
 // Offsets are 32-bit; an item that would end past 4 GiB is refused.
 #include "romfs/layout.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "base/file_origins.h"
@@ -50,6 +59,12 @@
 struct Cursor {
   std::uint32_t offset = 0;
   std::uint32_t areaStart = 0;
+};
+
+// What the rounds of the ZebRom area hand on from one to the next.
+struct ZebRound {
+  std::uint32_t length = 0;       // the area's length by the latest pass
+  std::uint32_t headerStart = 0;  // the limited header's latest offset, its lowest from now on
 };
 
 // A failure about an item's host file, followed by the statement that named it.
@@ -154,12 +169,18 @@
 
 bool InZebArea(const RomItem& item) { return item.attributes.put != 0; }
 
-// Sizes every item of the model, then places the LTD model's items and the
-// base model's MirdaRom items; the base ZebRom items wait for their area.
-bool PlaceModel(SpecModel& model, Cursor& cursor, const ModuleParamOffsets& moduleParamOffset) {
+// Sizes every item of the model.  No size depends on an offset, so this is
+// done once, before the model is placed for the first time.
+bool SizeModel(SpecModel& model, const ModuleParamOffsets& moduleParamOffset) {
   trace("FileSetOffset:\n");
   for (RomItem* item = model.first; item; item = item->next)
     if (!SizeItem(model, *item, moduleParamOffset)) return false;
+  return true;
+}
+
+// Places the LTD model's items, or the base model's MirdaRom items; the base
+// ZebRom items wait for their area.
+bool PlaceModel(SpecModel& model, Cursor& cursor) {
   for (RomItem* item = model.first; item; item = item->next) {
     if (!model.isLtd && InZebArea(*item)) {
       trace("Throuth   = %08x : %s\n", cursor.offset, item->hostPath.c_str());
@@ -171,46 +192,64 @@
 }
 
 // The LTD model, then the base model's items of the ZebRom area.
-bool PlaceZebArea(SpecModel& base, SpecModel& ltd, Cursor& cursor, const ModuleParamOffsets& moduleParamOffset) {
-  if (!PlaceModel(ltd, cursor, moduleParamOffset)) return false;
+bool PlaceZebArea(SpecModel& base, SpecModel& ltd, Cursor& cursor) {
+  if (!PlaceModel(ltd, cursor)) return false;
   for (RomItem* item = base.first; item; item = item->next)
     if (InZebArea(*item) && !PlaceItem(base, *item, cursor)) return false;
   return true;
 }
 
-bool PlaceLimitedHeader(SpecModel& base, SpecModel& ltd, Cursor& cursor) {
+// Checks the limited header's file and sizes its item: NAND titles keep no
+// room for it.  Like the other sizes it is the same in every round.
+bool SizeLimitedHeader(const SpecModel& base, const SpecModel& ltd) {
   RomItem* header = ltd.segmentSlot[0][KIND_ROMHEADER_LTD];
   if (!header) return error(kMsgLimitedHeaderSize);
   std::uint64_t size = 0;
   if (!HostFileStatus(*header, size)) return false;
-  std::uint32_t align = base.property.Digest1BlockSize;
+  header->attributes.fixed = kFixedYes;
   if (base.appendProperty.Media == kMediaNand) {
     header->size = 0;
-  } else {
-    if (size != kLimitedHeaderFileSize) return ItemFileError(*header, kMsgLimitedHeaderSize);
-    header->size = kLimitedHeaderFileSize;
-    align = kLimitedHeaderAlign;
-    trace("RomOffset@= %08x : %s\n", AlignUp(gLayout.mirdaRomEnd, align), header->hostPath.c_str());
-  }
-  std::uint64_t start = AlignUp(gLayout.mirdaRomEnd, align);
-  if (start < gLayout.mirdaRomEnd || start + header->size >= kRomLimit)
+    return true;
+  }
+  if (size != kLimitedHeaderFileSize) return ItemFileError(*header, kMsgLimitedHeaderSize);
+  header->size = kLimitedHeaderFileSize;
+  return true;
+}
+
+// Places the sized limited header behind the digest region, but not below its
+// offset of the round before: a region that shrinks must not pull the ZebRom
+// area back, or the rounds could swing between two layouts for ever.
+bool PlaceLimitedHeader(const SpecModel& base, const SpecModel& ltd, ZebRound& round, Cursor& cursor) {
+  RomItem* header = ltd.segmentSlot[0][KIND_ROMHEADER_LTD];
+  const bool nand = base.appendProperty.Media == kMediaNand;
+  const std::uint32_t align = nand ? base.property.Digest1BlockSize : kLimitedHeaderAlign;
+  const std::uint32_t behindRegion = AlignUp(gLayout.mirdaRomEnd, align);
+  const std::uint32_t start = std::max(behindRegion, round.headerStart);
+  if (!nand) trace("RomOffset@= %08x : %s\n", start, header->hostPath.c_str());
+  if (behindRegion < gLayout.mirdaRomEnd || std::uint64_t{start} + header->size >= kRomLimit)
     return error(kMsgTooLarge, header->hostPath.c_str());
-  header->romOffset = static_cast<std::uint32_t>(start);
-  header->attributes.fixed = kFixedYes;
-  gLayout.zebAreaStart = header->romOffset + header->size;
+  header->romOffset = start;
+  round.headerStart = start;
+  gLayout.zebAreaStart = start + header->size;
   gLayout.zebDigestTop = gLayout.zebAreaStart;
   cursor.areaStart = cursor.offset = gLayout.zebAreaStart;
   return true;
 }
 
-// Digest areas and region: the MirdaRom items from the ARM9 static module on,
-// and the ZebRom area as long as the sizing pass found it.
+// The base model's digest area: the MirdaRom items from the ARM9 static module
+// on.  It stands before the digest region, so no round changes it.
+void MeasureMirdaDigestArea(const SpecModel& base) {
+  const RomItem* arm9 = base.segmentSlot[kArm9][KIND_STATIC];
+  gLayout.mrdDigestTop = arm9 ? arm9->romOffset : 0;
+  gLayout.mrdDigestSize =
+      AlignUp(gLayout.mirdaItemsEnd, base.property.Digest1BlockSize) - gLayout.mrdDigestTop;
+}
+
+// The digest region for the base model's digest area and a ZebRom area of
+// zebLength bytes.
 bool SizeDigestRegion(const SpecModel& base, std::uint32_t zebLength) {
   const std::uint32_t block = base.property.Digest1BlockSize;
   gLayout.zebDigestSize = AlignUp(zebLength, block);
-  const RomItem* arm9 = base.segmentSlot[kArm9][KIND_STATIC];
-  gLayout.mrdDigestTop = arm9 ? arm9->romOffset : 0;
-  gLayout.mrdDigestSize = AlignUp(gLayout.mirdaItemsEnd, block) - gLayout.mrdDigestTop;
   if (!SizeDigestTables(gLayout.mirdaItemsEnd, gLayout.zebDigestSize + gLayout.mrdDigestSize, block,
                         base.property.Digest2CoveredDigest1Num))
     return false;
@@ -220,26 +259,55 @@
   return true;
 }
 
+// One round: the limited header and the ZebRom area behind the digest region
+// as it is sized now.  Leaves the area's placed length in the round.
+bool PlaceZebRound(SpecModel& base, SpecModel& ltd, ZebRound& round) {
+  Cursor cursor;
+  if (!PlaceLimitedHeader(base, ltd, round, cursor)) return false;
+  trace("FileSetOffset:\n");
+  if (!PlaceZebArea(base, ltd, cursor)) return false;
+  gLayout.zebAreaEnd = cursor.offset;
+  round.length = gLayout.zebAreaEnd - gLayout.zebAreaStart;
+  return true;
+}
+
+// Whether the digest region is sized for a ZebRom area of this length.
+bool RegionCovers(const SpecModel& base, std::uint32_t zebLength) {
+  return AlignUp(zebLength, base.property.Digest1BlockSize) == gLayout.zebDigestSize;
+}
+
+// Repeats the rounds until the digest region and the placed ZebRom area agree.
+// The limited header moves up or stays; where it stays, the area keeps the
+// length the region was just sized for.  An empty area is left to the caller.
+bool SettleZebArea(SpecModel& base, SpecModel& ltd, std::uint32_t firstLength) {
+  ZebRound round;
+  round.length = firstLength;
+  if (!SizeDigestRegion(base, round.length) || !SizeLimitedHeader(base, ltd)) return false;
+  for (;;) {
+    if (!PlaceZebRound(base, ltd, round)) return false;
+    if (round.length == 0 || RegionCovers(base, round.length)) return true;
+    if (!SizeDigestRegion(base, round.length)) return false;
+  }
+}
+
 }  // namespace
 
 bool LayoutRom(SpecModel& base, SpecModel& ltd, const ModuleParamOffsets& moduleParamOffset) {
   ResetLayout();
   ResetDigestRegion();
   Cursor cursor;
-  if (!PlaceModel(base, cursor, moduleParamOffset)) return false;
+  if (!SizeModel(base, moduleParamOffset) || !PlaceModel(base, cursor)) return false;
   gLayout.mirdaItemsEnd = cursor.offset;
+  MeasureMirdaDigestArea(base);
 
   Cursor sizing;
-  if (!PlaceZebArea(base, ltd, sizing, moduleParamOffset)) return false;
-  if (!SizeDigestRegion(base, sizing.offset)) return false;
-
-  if (!PlaceLimitedHeader(base, ltd, cursor) || !PlaceZebArea(base, ltd, cursor, moduleParamOffset)) return false;
-  gLayout.zebAreaEnd = cursor.offset;
+  if (!SizeModel(ltd, moduleParamOffset) || !PlaceZebArea(base, ltd, sizing)) return false;
+  if (!SettleZebArea(base, ltd, sizing.offset)) return false;
   trace("MRD digest area : TOP = %08x  SIZE = %08x\n", gLayout.mrdDigestTop, gLayout.mrdDigestSize);
   trace("ZEB digest area : TOP = %08x  SIZE = %08x\n", gLayout.zebDigestTop, gLayout.zebDigestSize);
   if (!(gLayout.zebAreaStart < gLayout.zebAreaEnd)) return error(kMsgNoZebArea);
   // The image ends on a digest block behind the ZebRom area; rounding up to it
-  // must not wrap past 4 GiB (the sizing pass rounds a shorter length the same way).
+  // must not wrap past 4 GiB (the digest size rounds the shorter area length the same way).
   if (AlignUp(gLayout.zebAreaEnd, base.property.Digest1BlockSize) < gLayout.zebAreaEnd)
     return error(kMsgTooLarge, "ZebRom area");
   return true;
